Class and property lookups in the registry ignore case, but registering and listing compare names exactly. A class can therefore be registered again as "tedit" beside "TEdit", although a lookup returns only one of them. Adding a single class under a name that is already taken is not refused at all, and under the same spelling it silently replaces the earlier entry. Refuse a class name that is already taken in any case, with the existing "registered twice" error, including a repeat within one family's list. Property name listings should give a property once, in the spelling of the most derived class.

The registry has two ideas of when two names are the same. `ClassRegistry::Find` compares with `SameText`, so a definition may write a class name in any case. `AddFamily` asks `classes_.count(name)` and `familyOf_.count(name)`, which are exact `std::map` lookups, and `PropertyNames` collects into a `std::set<std::string>`, which is exact too. `Add` asks nothing: it assigns into `classes_` whatever is there already.

The worst case is `Add` with a name it already has. The assignment replaces the `unique_ptr`, so the earlier `ClassInfo` is destroyed. The comment above the function promises that the returned reference and the parent pointers of derived classes stay valid when more classes are added, and here that promise is broken. `Add` also ignores `familyOf_`, so a class that a family has declared can be added again directly. `Find` searches `classes_` first, so the family's entry for that name can no longer be looked up.

Spelling variants get past even the check that exists. Say the registry holds "TEdit" and a family declares "tedit". Today `classes_.count("tedit")` is 0, so the family is accepted. `Find("tedit")` then reaches "TEdit" in `classes_` through `SameText` and returns that entry, and the family's own entry is never returned. With the new check, `AddFamily` throws `std::logic_error` with "class tedit is registered twice", and the mistake appears where it is made.

The rule I want is that a name is taken exactly when `Find` would answer for it. The safest way to keep the two in step is to let them share one search, so `EntryOf` walks a map by class name and returns the matching entry or null. `Find` uses it for both maps, and so do `Add` and `AddFamily`. It is a template because the two maps hold different value types, and it stays local to this source file, so the class declaration does not change.

Calling `Find` itself from the registration functions would be shorter, but it is wrong here. A match in `familyOf_` makes `Find` call `Built`, so a mere check for a duplicate would run a family's fill function. Families exist so that this work waits until a class is needed. `EntryOf` reads only the key, so the check builds nothing. Giving the maps a comparator that ignores case would also work, but it would change the declared member types.

A family's list can also clash with itself, for example {"TEdit", "tedit"}. `AddFamily` does not compare the listed names with one another today, so such a list is accepted. I move each name into `family->names` only after it passes the check, and compare the next one with those already there through `Listed`. The list is sorted first, so `family->names` still ends up sorted. An exact repeat such as {"TEdit", "TEdit"} is caught in the same way. The family is still a local object at that point, so a refusal leaves `classes_`, `familyOf_` and `families_` as they were.

`PropertyNames` has the milder form of the same mismatch. It is declared to return every property name a class accepts, and `FindProperty` is declared to ignore case. If a derived class registers "caption" and its ancestor has "Caption", the set keeps both, and the builder, which passes this list to `DidYouMean`, offers two spellings of one property. The new loop skips a name that is already listed in any case. It starts at the class itself, so "caption" stays and "Caption" is left out.

I keep the result order by sorting the vector with the ordinary string comparison, which is the order `std::set<std::string>` gave. For names without case variants the result is therefore the same as before. The linear search in `Listed` makes the function quadratic in the number of properties. That is acceptable, because a class has a modest number of them and the builder appears to need the list only for a message about an unknown property. Nothing here needs `<set>` any more, so its include goes.

Callers notice one more thing: `Add` can now throw. The message is the one `AddFamily` already uses, and the check comes before the entry is allocated or stored, so the earlier entry survives a refusal. A fill function that adds the same class twice now gets this error while its family is being built. The standard registration presumably has no such duplicates, but it is worth running the startup tests to confirm that.

Tests should pin down that `Add` refuses both "TEdit" and "tedit" after "TEdit", that it refuses a name a family has declared, and that `FamiliesBuilt()` is still 0 afterwards. For `AddFamily` they should cover a clash with an existing class in another case and a repeat inside one list, and check that `Names()` and `Families()` are unchanged after the refusal. For `PropertyNames`, one redeclared property in a different case should appear once, in the derived spelling.

@@ -11,10 +11,31 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "platform/definitions/TreePrinter.h"
+
+namespace {
+
+// Whether `names` holds `name` in any case: names that differ only in case are one name to every
+// lookup, so they must count as one here too.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return true;
+  return false;
+}
+
+// The entry of a map by class name whose key is `name` in any case, or nullptr. Looking up and
+// registering share it, so a name is taken exactly when Find would answer for it. It reads only
+// the keys and builds no family.
+template <class Entries>
+const typename Entries::value_type* EntryOf(const Entries& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (SameText(entry.first, name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::pair<std::string, int>* EnumType::Find(const std::string& identifier) const {
   for (const auto& v : values)
@@ -64,10 +85,14 @@
 }
 
 std::vector<std::string> ClassInfo::PropertyNames() const {
-  std::set<std::string> names;
+  std::vector<std::string> names;
+  // From the class upwards, so a property registered again in another case is listed once, as the
+  // most derived class spells it.
   for (const ClassInfo* c = this; c; c = c->parent)
-    for (const PropertyInfo& p : c->properties) names.insert(p.name);
-  return {names.begin(), names.end()};
+    for (const PropertyInfo& p : c->properties)
+      if (!Listed(names, p.name)) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const ClassInfo::Container* ClassInfo::ContainerFor(const ClassInfo& parent) const {
@@ -99,8 +124,12 @@
 ClassRegistry::~ClassRegistry() = default;
 
 // The entry sits on the heap, so the returned reference and the parent pointers of derived classes
-// stay valid when more classes are added or the registry is moved.
+// stay valid when more classes are added or the registry is moved. A name that is taken, by an
+// entry or by a family's declaration, is refused: replacing the entry would destroy one that
+// derived classes may point at.
 ClassInfo& ClassRegistry::Add(std::string name, const ClassInfo* parent) {
+  if (EntryOf(classes_, name) || EntryOf(familyOf_, name))
+    throw std::logic_error("class " + name + " is registered twice");
   auto info = std::make_unique<ClassInfo>();
   info->name = name;
   info->parent = parent;
@@ -113,12 +142,13 @@
                               std::function<void(ClassRegistry&)> fill) {
   auto family = std::make_unique<Family>();
   std::sort(classNames.begin(), classNames.end());
-  // The names are checked before anything is stored, so a refused family leaves the registry as it
-  // was.
-  for (const std::string& name : classNames)
-    if (classes_.count(name) || familyOf_.count(name))
+  // The names are checked, against one another too, before the registry is touched, so a refused
+  // family leaves it as it was.
+  for (std::string& name : classNames) {
+    if (EntryOf(classes_, name) || EntryOf(familyOf_, name) || Listed(family->names, name))
       throw std::logic_error("class " + name + " is registered twice");
-  family->names = std::move(classNames);
+    family->names.push_back(std::move(name));
+  }
   family->fill = std::move(fill);
   // Plain pointers suffice because `families_` owns each Family on the heap, where it stays when
   // the vector grows.
@@ -152,10 +182,9 @@
 ClassRegistry& ClassRegistry::operator=(ClassRegistry&&) noexcept = default;
 
 const ClassInfo* ClassRegistry::Find(const std::string& name) const {
-  for (const auto& [key, info] : classes_)
-    if (SameText(key, name)) return info.get();
-  for (const auto& [key, family] : familyOf_)
-    if (SameText(key, name)) return Built(*family).Find(key);
+  if (const auto* entry = EntryOf(classes_, name)) return entry->second.get();
+  if (const auto* entry = EntryOf(familyOf_, name))
+    return Built(*entry->second).Find(entry->first);
   return nullptr;
 }
 
